The metrics page shows an apply outcome only when the snapshot happens to list it. If no entry for a failed rollback is supplied, that series is missing, and a monitoring rule cannot tell zero from no data or see the first increase. An outcome listed twice also gives two samples for the same series. We want the attempts and the ended applies to show one sample per outcome on each page, with a zero for any documented outcome that has no count and repeated entries summed. A snapshot that already lists each documented outcome once must give the same samples in the same order.

The two apply counters, `fenceloom_apply_attempts_total` and `fenceloom_applies_ended_total`, are written by plain loops over `s.attempts` and `s.ended`. Whatever the snapshot holds becomes a sample, and whatever it lacks leaves no trace. The help texts right above those loops promise a fixed vocabulary, though: installed or refused for attempts, and confirmed, rolled_back or rollback_failed for endings. The page can therefore document an outcome for which it has no series.

This matters because of how counters are read. A rule that uses `increase()` on a series compares samples within a window. If the series first appears with the value 1, there is no earlier 0 to compare it with, so the first event goes unnoticed. For `rollback_failed` the first event is exactly the one an operator wants to hear about. An expression on an absent series also returns nothing at all, which looks the same as a broken scrape.

The sign-in counters already follow the better rule. The comment on `by_credential` says that a count of zero is written too, so that each credential has its series from the first scrape. I want the apply outcomes to follow the same rule, so that the counters on this page behave alike.

A concrete snapshot shows the difference. Say `attempts` holds only installed with the count 3, and `ended` is empty. Today the attempts family gets one sample, `fenceloom_apply_attempts_total{result="installed"} 3`, and the ended family has its header and no samples. With the new code the installed sample stays first, and `fenceloom_apply_attempts_total{result="refused"} 0` follows it. The ended family then lists confirmed, rolled_back and rollback_failed, each with the value 0.

The types allow a second problem. Both fields are vectors of `OutcomeCount`, so nothing prevents two entries with the same outcome. The present loops would write both, which puts two samples with the same name and labels on one page. That is not valid in the text format, and a scraper may reject the page or drop one of the values. Since I have to look up outcomes by name anyway to find the missing ones, it costs nothing extra to guarantee one sample per outcome.

Take `ended` with confirmed 2, rolled_back 1 and confirmed 1, in that order. The present loop writes three lines, two of them for confirmed with the values 2 and 1. The new code writes confirmed 3, rolled_back 1 and rollback_failed 0. Summing is the right way to merge, because each entry says how many applies came to that outcome, and two partial counts of one outcome add up.

One alternative is to let `snapshot_counts` put zero entries into the two vectors. I decide against it, because a caller that appends its own counts to the returned snapshot would then produce duplicates, and a caller that assigns the whole vector would lose the zeros again. That function fills in the sign-in counts alone, and its comment says that the other fields keep their defaults. Completing the lists while the page is written works for whatever the caller supplies, so I only extend that comment to say what an empty list now means.

Another alternative is to turn the fields into arrays indexed by an enum, as the sign-in counts are. That would be tidy, but the snapshot type is declared in the header and is filled in by other code, so it would be a wider change than this need justifies. The documented outcomes can live next to the page writer as two constant arrays, `attempt_results` and `apply_endings`. Their order follows the help texts, and that is the order in which missing outcomes are written.

The work splits into three small helpers. `add_outcome` adds a count to an existing entry or appends a new one. `one_per_outcome` feeds it the snapshot's entries first and then each known outcome with a count of 0. Adding 0 to an entry that exists changes nothing, while for an absent outcome it creates the zero series, so no separate check for missing names is needed. `by_outcome` then writes the result, much as `by_credential` does for its counts.

The order of the samples deserves care. I could write the known outcomes first in a fixed order, but that would reorder the page for a caller that lists them differently. Taking the snapshot's entries first keeps their order. With installed 5 and refused 2, for example, `one_per_outcome` returns the same two entries in the same order, and the two samples come out as they do now. Only a partial list or one with repeats gives a different page.

An outcome outside the documented set must not disappear either. If a snapshot carries some new ending that `apply_endings` does not contain yet, it is still written with its count, and the documented ones that are missing follow at 0. The arrays therefore only fill gaps and never filter. The cost of forgetting to extend an array is that the new outcome has no series until the snapshot first lists it, and I say so in the comment beside the arrays.

Lifetime and cost are not a concern. `OutcomeCount` holds its outcome as a `std::string_view`, so the merged vector refers to the same characters as the snapshot or to string literals, and both outlive the call. The range-for loop in `by_outcome` keeps the returned vector alive until it ends. The linear search in `add_outcome` runs over a handful of entries per scrape, so a map would only add weight and lose the order of the entries.

The optional values keep their own behaviour. A deadline or a confirmation time that does not exist has no honest zero, because 0 would read as a date in 1970, whereas a count of no refused applies is truly 0. I spell out that distinction in the comment at the top of the helpers and above `metrics_text`, since the two treatments now stand side by side. The help texts stay as they are. Whether the code that fills in the snapshot already lists each outcome at zero still has to be checked. If it does, its page does not change, and the guarantee simply no longer depends on it.

Tests should pin down four cases. A default snapshot gives the two attempt results and the three endings at 0, in the order of the help texts. A snapshot with only installed 3 gives that sample followed by refused 0. A repeated outcome gives one sample with the sum, at the place of its first entry. A complete list in an unusual order, such as refused before installed, keeps that order and gains no further samples. An undocumented outcome that keeps its count makes a useful fifth case.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// The outcomes that the help texts in metrics_text document, in the order in which the missing ones
+// are written. They only fill gaps: an outcome that is not here is still written once a snapshot
+// lists it, but it has no series before that. So a new outcome belongs here and in the help text.
+constexpr std::array<std::string_view, 2> attempt_results = {"installed", "refused"};
+constexpr std::array<std::string_view, 3> apply_endings = {"confirmed", "rolled_back", "rollback_failed"};
+
 // Turns a snapshot of the web server's numbers into one page of text, and copies the live sign-in
 // counters into such a snapshot. metrics_text appends everything to a single string, so the order
 // of its calls is the order of the page. A family call has to come right before the samples of the
 // same metric, and the name is passed by hand to both, so a rename must touch each of them.
-// Optional values that are unset drop their whole family, header included.
+// Optional values that are unset drop their whole family, header included. Counts are different: an
+// apply outcome that the snapshot does not list has happened 0 times, and is written as such.
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
 {
     out += "# HELP ";
@@ -56,6 +63,47 @@
     return text + "\"}";
 }
 
+// Adds `count` to the entry for `outcome`, or appends an entry when `series` has none yet. The
+// lists hold a handful of outcomes, so a linear search will do, and it keeps their order.
+void add_outcome(std::vector<OutcomeCount>& series, std::string_view outcome, long long count)
+{
+    for (OutcomeCount& entry : series) {
+        if (entry.outcome == outcome) {
+            entry.count += count;
+            return;
+        }
+    }
+    series.push_back({outcome, count});
+}
+
+// Returns one entry per outcome: those of `counts` in the order of their first appearance, with
+// repeated ones summed, then the outcomes of `known` that `counts` lacks, at 0. The entries refer
+// to the same characters as the arguments, so they must not outlive them.
+template <std::size_t N>
+std::vector<OutcomeCount> one_per_outcome(const std::vector<OutcomeCount>& counts,
+                                          const std::array<std::string_view, N>& known)
+{
+    std::vector<OutcomeCount> series;
+    series.reserve(counts.size() + N);
+    for (const OutcomeCount& entry : counts)
+        add_outcome(series, entry.outcome, entry.count);
+    // Adding 0 leaves an outcome that is already there as it is, and creates one that is not.
+    for (std::string_view outcome : known)
+        add_outcome(series, outcome, 0);
+    return series;
+}
+
+// Writes one sample per outcome, with the outcome as the value of the label `label_name`. Each
+// known outcome has its series from the first scrape, so that a rule sees its first increase, and
+// none has two, since a page must not repeat a name with the same labels.
+template <std::size_t N>
+void by_outcome(std::string& out, std::string_view name, std::string_view label_name,
+                const std::vector<OutcomeCount>& counts, const std::array<std::string_view, N>& known)
+{
+    for (const OutcomeCount& entry : one_per_outcome(counts, known))
+        sample(out, name, label(label_name, entry.outcome), entry.count);
+}
+
 // `counts` is indexed in step with credential_names, so N must not exceed its size. A count of
 // zero is written too, so each credential has its series from the first scrape.
 template <std::size_t N>
@@ -68,7 +116,9 @@
 }  // namespace
 
 // Fills in the sign-in counts alone. The other fields keep their defaults, among them
-// supervisor_up as true, until the caller sets them.
+// supervisor_up as true, until the caller sets them. The lists of apply outcomes stay empty as
+// well, which metrics_text writes as 0 for each documented outcome. No zero entries are put in
+// here, so a caller may assign the lists or append to them alike.
 MetricsSnapshot snapshot_counts(const SignInCounts& sign_ins)
 {
     MetricsSnapshot snapshot;
@@ -81,6 +131,9 @@
     return snapshot;
 }
 
+// Only the families of optional values come and go between scrapes. The documented apply outcomes
+// and the credentials have a sample on every page, whether or not anything was counted, so a rule
+// can tell a count of 0 from a missing page.
 std::string metrics_text(const MetricsSnapshot& s)
 {
     std::string out;
@@ -95,13 +148,11 @@
     family(out, "fenceloom_apply_attempts_total", "counter",
            "Applies asked for since the web server started, by result: installed (live and waiting for "
            "confirmation) or refused (by nft or the reload).");
-    for (const OutcomeCount& attempts : s.attempts)
-        sample(out, "fenceloom_apply_attempts_total", label("result", attempts.outcome), attempts.count);
+    by_outcome(out, "fenceloom_apply_attempts_total", "result", s.attempts, attempt_results);
     family(out, "fenceloom_applies_ended_total", "counter",
            "Installed applies that ended since the web server started, by how: confirmed, rolled_back, or "
            "rollback_failed (the previous ruleset could not be put back).");
-    for (const OutcomeCount& ended : s.ended)
-        sample(out, "fenceloom_applies_ended_total", label("outcome", ended.outcome), ended.count);
+    by_outcome(out, "fenceloom_applies_ended_total", "outcome", s.ended, apply_endings);
 
     family(out, "fenceloom_pending", "gauge", "1 while an apply waits for confirmation.");
     // What counts is whether a deadline is present, not its value: a deadline of 0 would still
